The label tests compare fixed texts, so they only vouch for the values someone typed in. Nothing checks that a label, read as a number, still names its value. The limits of plain notation are also not pinned at exact powers of ten, nor is the growth in digits as two neighbours draw together.

Extend the tests to cover this: 17-digit texts that read back to the same double, both limits of plain notation, neighbours from 0.1 down to 1e-15 apart, and picture labels over a wide span of powers of ten. Existing checks must stay as they are.

The loops in this test file compare the output of `con_digitos`, `etiquetas` and `etiquetas_svg` with expected texts. That is the right way to fix the look of a label, but each row vouches only for itself. The header promises more general things: a number of significant digits, a range of powers of ten for plain notation, and as many extra digits as it takes to tell neighbours apart. I want checks that follow those promises over a span of values, without a long list of texts typed by hand.

The property that ties them together is that a label names a number. If I can read a label back, I can compare it with the value it came from. ASCII labels are easy, because `std::stod` accepts "-1e+300" directly. Picture labels are not, because they use U+2212 for the minus sign, "×10" for the exponent and superscript digits. So the tests need a small reader that turns the picture form into something `std::stod` understands.

The reader, `leido`, rewrites the text and then parses it once. The alternative is to parse the mantissa and multiply it by a power of ten, but that multiplication can round, and I would then need a tolerance. Rewriting "−2.5×10⁷" as "-2.5e7" lets one correctly rounded conversion do the work, so the comparison can be exact. The one awkward form is a power without a mantissa: "10⁷" has to become "1e7", while a plain "10" has to stay 10. I distinguish them by whether a superscript follows the "10". The reader also checks that `std::stod` consumes the whole text, since otherwise trailing rubbish in a label would pass unnoticed.

For `con_digitos`, the loop over `casos` gains a second check: the value written with 17 digits must read back as the same double. Seventeen significant digits are enough to identify any double, so equality is the correct expectation here. Take 0.000123456: with 3 digits the table expects "0.000123", which names a different number, and the present loop stops there. The new check asks for 17 digits and requires exactly 0.000123456 back. The row for -0.0 causes no trouble, because its text reads as 0 and 0 compares equal to -0.0.

The header puts plain notation at powers of ten from -4 to 6. The rows for 0.000123456 and 0.0000123456 fall on either side of the lower limit, but neither is an exact power of ten. I add both sides of each limit as powers: 1000000 stays "1000000" and 10000000 becomes "1e+07", while 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I leave out values such as 9999999 with 3 digits, where rounding carries the number into the next power, because the header does not say clearly which notation should win there.

For neighbours, the header says that a label gets at least three digits and as many more as it takes. That gives an exact text for a simple family: 1 next to 1.1, 1.01, 1.001 and so on. I build the text by inserting a zero after the point at each step and derive the value from the text, so the expectation does not come from the code under test. With 1 and 1.001, three digits would give "1" twice, so a fourth is needed and the labels must be "1" and "1.001". The last step is 1.000000000000001, which needs 16 digits.

I stop that sweep at a gap of 1e-15, because doubles just above 1 are about 2.2e-16 apart and a shorter decimal gap would no longer be a clean one. The same pairs are also checked with negative values in ascending order, so a sign cannot disturb the count of digits. I expect whole texts here instead of merely different ones, because a label with needless digits would also differ from its neighbour.

For the pictures I sweep the power of ten from -30 to 30, with the values -2.5·10ᵏ, 0, 10ᵏ and 2.5·10ᵏ. Each label must contain no ASCII "-" and no "e", and must read back to its value. At k = 12, for example, the largest value may be written "2.5×10¹²", which reads as 2.5e12. A wrong or swapped superscript digit would read as another number and fail. The exponents in this span use all ten superscript digits, and the 10ᵏ values exercise the form without a mantissa.

Reading back alone would accept "2.5×10³" as well as "2500", so the sweep also pins the notation: the last label lacks "×10" exactly when k is from -4 to 6. I use the 2.5·10ᵏ label for this, because the plain form of 10ᵏ contains "10" itself when k is 1 or more and its power form has no "×".

The expected texts already in the tables stay, since they fix details that a reader would forgive, such as trailing zeros. The only new include is `<cstddef>`, for `std::size_t`. `numero.cpp`, where the functions probably live, needs no change if it keeps to what the header says.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+void cambia(std::string &t, const std::string &de, const std::string &a)
+{
+    for (std::size_t i = t.find(de); i != std::string::npos; i = t.find(de, i + a.size()))
+        t.replace(i, de.size(), a);
+}
+
+// The number a label names, in either form: "-2.5e+07" or "−2.5×10⁷".
+double leido(std::string t)
+{
+    const std::vector<std::string> indices = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    cambia(t, "−", "-");
+    cambia(t, "×10", "e");
+    cambia(t, "10⁻", "1e-"); // a power alone, "10⁻⁹", has no mantissa
+    cambia(t, "⁻", "-");
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        cambia(t, "10" + indices[n], "1e" + std::to_string(n));
+        cambia(t, indices[n], std::to_string(n));
+    }
+    std::size_t fin = 0;
+    const double v = std::stod(t, &fin);
+    EXPECT_EQ(fin, t.size()) << t;
+    return v;
+}
 
 TEST(Numbers, WithSoManyDigits)
 {
@@ -27,6 +52,10 @@
         {-0.05, 3, "-0.05"},
         {0.000123456, 3, "0.000123"},
         {0.0000123456, 3, "1.23e-05"},
+        {1000000, 3, "1000000"}, // the last powers of ten in plain notation
+        {10000000, 3, "1e+07"},
+        {0.0001, 3, "0.0001"},
+        {0.00001, 3, "1e-05"},
         {0, 3, "0"},
         {-0.0, 3, "0"},
         {9.996, 3, "10"},
@@ -38,8 +67,11 @@
         {0.1 + 0.2, 17, "0.30000000000000004"},
         {-1e300, 3, "-1e+300"},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(con_digitos(c.v, c.digitos), c.texto) << c.v << " with " << c.digitos;
+        // 17 digits are enough to name any double exactly.
+        EXPECT_EQ(leido(con_digitos(c.v, 17)), c.v);
+    }
 }
 
 TEST(Numbers, LabelsTellNeighboursApart)
@@ -66,6 +98,20 @@
         EXPECT_EQ(etiquetas(c.valores, c.dentro), c.textos) << c.textos[0];
 }
 
+// 1 beside 1.1, 1.01, 1.001...: just the digits that show the difference.
+TEST(Numbers, LabelsGainDigitsAsNeighboursClose)
+{
+    std::string texto = "1.1";
+    for (int k = 1; k <= 15; ++k) {
+        const double v = std::stod(texto);
+        const std::vector<std::string> positivos = {"1", texto};
+        const std::vector<std::string> negativos = {"-" + texto, "-1"};
+        EXPECT_EQ(etiquetas({1, v}), positivos);
+        EXPECT_EQ(etiquetas({-v, -1}), negativos);
+        texto.insert(2, "0");
+    }
+}
+
 // One minus sign in a picture's labels, U+2212, plain or with a power of ten.
 TEST(Numbers, SvgLabelsArePlainOrPowersOfTen)
 {
@@ -90,4 +136,22 @@
         EXPECT_EQ(etiquetas_svg(c.valores), c.textos) << c.textos[1];
 }
 
+// Each label names its value, plain from 10⁻⁴ to 10⁶ and with a power beyond.
+TEST(Numbers, SvgLabelsReadBackAcrossPowersOfTen)
+{
+    for (int k = -30; k <= 30; ++k) {
+        const double p = std::stod("1e" + std::to_string(k));
+        const double v = std::stod("2.5e" + std::to_string(k));
+        const std::vector<double> valores = {-v, 0, p, v};
+        const std::vector<std::string> textos = etiquetas_svg(valores);
+        ASSERT_EQ(textos.size(), valores.size());
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            EXPECT_EQ(textos[i].find_first_of("-e"), std::string::npos) << textos[i];
+            EXPECT_EQ(leido(textos[i]), valores[i]) << textos[i];
+        }
+        const bool llano = textos.back().find("×10") == std::string::npos;
+        EXPECT_EQ(llano, -4 <= k && k <= 6) << textos.back();
+    }
+}
+
 } // namespace
